When memory runs out while a trend graph is being created, the graph can end up with its value array but no time array. Such a graph accepts values it can never give back: QORGRAPH_setValueOfDp returns 0 and repaints, yet QORGRAPH_getValueOfDp answers QORGRAPH_NO_VALUE, and the useless block keeps scarce heap memory. A graph should own both slot arrays or neither. A half-allocated graph should behave like one without slots, reject values with -1 and return the spare block to the heap. Graphs whose two arrays were allocated must behave as they do today.

A graph keeps its datapoints in two heap blocks, hTime and hValue, which initObj requests one after the other. Neither result is checked. The helper comments admit that one allocation can fail without the other, and the code answers this by testing for missing arrays wherever slots are used.

Those tests do not agree with each other. hasArrays and clearSlots want both pointers, exists and numExisting look at the time array alone, QORGRAPH_setValueOfDp looks at the value array alone, and QORGRAPH_getValueOfDp combines exists with its own check of values(p). As long as both blocks are present or both are missing, the differences do not matter. With one block, each function has its own idea of what the graph is.

The likely half state follows from the order of the requests. hValue comes first and hTime second, and both have the same size, because I32 and U32 are four bytes each. If the heap has room for just one of them, hValue gets it and hTime stays 0.

Take a graph created with 8 slots in that situation. QORGRAPH_setValueOfDp with dp 3 and value 5000 finds a non-null value array and 3 below maxNumOfDp, so it stores the value, invalidates the window and returns 0. QORGRAPH_getValueOfDp with dp 3 then asks exists, which sees no time array, and returns QORGRAPH_NO_VALUE. The caller is told that the store worked, but the value can never be read back. The 32 bytes of the value block also stay allocated at the very moment when the heap is exhausted.

The opposite half state would be worse. With a time array and no value array, clearSlots touches nothing, so the zeroed times stay 0 and numExisting counts every slot as a datapoint at time 0. I do not expect this in practice, because the second request is no larger than the first that was just refused. Still, nothing in initObj rules it out, and a solution should cover both directions.

So the cause is a missing invariant, not one wrong condition. I could add a time check to QORGRAPH_setValueOfDp, and that would cure the visible symptom. It would also leave the spare block allocated and add one more variant to a set of checks that already disagree. I prefer to establish at creation that the arrays exist both or not at all, and then to let all slot access go through one place that relies on it.

For creation I want an allocSlots helper that requests both blocks and, if either handle is 0, calls freeSlots to give back whatever was obtained. GUI_ALLOC_FreePtr zeroes the handle it is given, and onDelete already hands it handles that may be 0, such as hUnitText for a graph without a unit, so freeing a pair with one empty member is fine. onDelete can use freeSlots as well, which keeps the ownership of the pair in one spot.

For access I want a small Slots struct holding both pointers and a count, built by slotsOf. When an array is missing, the pointers are null and the count is 0. A single bounds check, has, then covers a bad index, a graph with zero slots and a graph without arrays, and the separate null tests disappear. exists builds on has and compares the time with QORGRAPH_TIME_ABSENT, so a pending slot still counts as existing.

Another option is to make creation fail and return 0 when the slots cannot be allocated. That is a larger change for callers: today a graph whose two allocations both fail is still returned as a valid window that merely holds no datapoints. I would rather bring the half case in line with that existing state than invent a new outcome. For the same reason maxNumOfDp keeps the requested number, and QORGRAPH__GetSeries goes on passing it as numSlots while both array pointers are null.

Under the new code the 8-slot example goes differently. The refused hTime makes allocSlots free hValue, so both handles are 0 and slotsOf yields a count of 0. QORGRAPH_setValueOfDp with dp 3 finds that has(3) is false and returns -1 without storing or repainting. QORGRAPH_getValueOfDp still returns QORGRAPH_NO_VALUE, which now agrees with the refused store.

A fully allocated graph must not notice anything. With 4 slots, the times after creation are 0 followed by three absent ones, both now and afterwards, because initObj still marks all slots absent and then sets slot 0 to time 0. QORGRAPH_addDatapoint looks for the first absent slot from the front, finds index 1, writes QORGRAPH_TIME_PENDING before making the slot active and returns 1. I keep that search from the front instead of deriving the index from numExisting, so that the result does not come to depend on the series having no gaps.

The order inside initObj needs care. slotsOf takes its count from maxNumOfDp, so that field has to be set before the slots are cleared, and it is already assigned near the top of the function. The handles must also be zeroed before the early return for zero datapoints, since otherwise slotsOf could lock a stray handle. allocSlots does that first, and the has(0) test before writing time 0 covers both the zero-slot graph and the failed allocation.

The time functions change only in how they reach the array. QORGRAPH_setTime still refuses QORGRAPH_TIME_ABSENT and an active index outside the slots, and it still does not ask whether the slot exists, so it can still fill slot 0 after a reset. QORGRAPH_getTimeOfDp returns QORGRAPH_TIME_ABSENT for an index beyond the slots; the existing tests expect that for index 8. storeTime keeps its precondition, which can now be stated simply as has(dp).

A test should assign a heap small enough that the value block fits and the time block does not, which probably takes some tuning of the heap size or a filler allocation beforehand. It should check that QORGRAPH_setValueOfDp returns -1, that QORGRAPH_getNumExistingDps is 0, that QORGRAPH_addDatapoint returns -1, and that GUI_ALLOC_GetNumFreeBytes shows no slot block left behind. Deleting that graph afterwards should be harmless. For ordinary graphs, the present expectations on pending times, absent indexes and values should hold unchanged.

@@ -10,46 +10,71 @@
 using qorgraph::Series;
 
 // Keeps the trend graph's state: a property block, scalar settings and two parallel slot arrays,
-// hTime and hValue, reached through times() and values(). A public call takes the GUI lock, turns
-// the handle into the object with QORGRAPH__GetObj and reads or changes a field; a change marks
-// the window for repaint. Changes to the times, the current time or the mode then run
-// updateActiveDp, which asks qorgraph::_calcActiveDp for the active slot, and the parent is
-// notified when it moved. Window messages enter through QORGRAPH_Callback, and painting reads the
-// same state through the view built by QORGRAPH__GetSeries.
-U32* times(const QORGRAPH_Obj* p) { return static_cast<U32*>(GUI_ALLOC_LockH(p->hTime)); }
-I32* values(const QORGRAPH_Obj* p) { return static_cast<I32*>(GUI_ALLOC_LockH(p->hValue)); }
-
-// Both blocks must be there before slots are used: with numDataPoints 0 neither is allocated, and
-// one allocation can fail without the other.
-bool hasArrays(const QORGRAPH_Obj* p) { return times(p) != nullptr && values(p) != nullptr; }
-
-// A pending slot counts as existing, since the test is for QORGRAPH_TIME_ABSENT alone. The bounds
-// are checked before the array is read.
-bool exists(const QORGRAPH_Obj* p, int dp) {
-    const U32* t = times(p);
-    return t != nullptr && dp >= 0 && dp < p->maxNumOfDp && t[dp] != QORGRAPH_TIME_ABSENT;
-}
-
-// Trims absent slots from the end, so times {10, 20, absent, absent} give 2, and a graph without a
-// time array gives 0. This equals the series length because slots are filled from the front and
+// hTime and hValue, which exist both or not at all and are reached together through slotsOf(). A
+// public call takes the GUI lock, turns the handle into the object with QORGRAPH__GetObj and reads
+// or changes a field; a change marks the window for repaint. Changes to the times, the current
+// time or the mode then run updateActiveDp, which asks qorgraph::_calcActiveDp for the active
+// slot, and the parent is notified when it moved. Window messages enter through QORGRAPH_Callback,
+// and painting reads the same state through the view built by QORGRAPH__GetSeries.
+
+// Both slot arrays of a graph with their common length. The length is 0 when the graph has no
+// arrays, so has() is the only check needed before time or value is indexed.
+struct Slots {
+    U32* time;
+    I32* value;
+    int count;
+
+    bool has(int dp) const { return dp >= 0 && dp < count; }
+
+    // A pending slot counts as existing, since the test is for QORGRAPH_TIME_ABSENT alone. The
+    // bounds are checked before the array is read.
+    bool exists(int dp) const { return has(dp) && time[dp] != QORGRAPH_TIME_ABSENT; }
+};
+
+// The pointers stay good for as long as the graph keeps its arrays, because heap blocks never move
+// while allocated.
+Slots slotsOf(const QORGRAPH_Obj* p) {
+    U32* t = static_cast<U32*>(GUI_ALLOC_LockH(p->hTime));
+    I32* v = static_cast<I32*>(GUI_ALLOC_LockH(p->hValue));
+    if (t == nullptr || v == nullptr) {
+        return Slots{nullptr, nullptr, 0};
+    }
+    return Slots{t, v, p->maxNumOfDp};
+}
+
+bool exists(const QORGRAPH_Obj* p, int dp) { return slotsOf(p).exists(dp); }
+
+// Trims absent slots from the end, so times {10, 20, absent, absent} give 2, and a graph without
+// arrays gives 0. This equals the series length because slots are filled from the front and
 // removed from the back.
 int numExisting(const QORGRAPH_Obj* p) {
-    const U32* t = times(p);
-    int n = t != nullptr ? p->maxNumOfDp : 0;
-    while (n > 0 && t[n - 1] == QORGRAPH_TIME_ABSENT) {
+    Slots s = slotsOf(p);
+    int n = s.count;
+    while (n > 0 && !s.exists(n - 1)) {
         n--;
     }
     return n;
 }
 
+// The slot that the next datapoint takes, searched from the front; -1 when every slot is taken or
+// the graph has none.
+int firstAbsent(const QORGRAPH_Obj* p) {
+    Slots s = slotsOf(p);
+    for (int i = 0; i < s.count; i++) {
+        if (s.time[i] == QORGRAPH_TIME_ABSENT) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Empties slot from and those after it, writing time and value together so that the two arrays
-// stay in step. Nothing is touched when either array is missing.
+// stay in step. Nothing is touched when the graph has no arrays.
 void clearSlots(QORGRAPH_Obj* p, int from, I32 value) {
-    U32* t = times(p);
-    I32* v = values(p);
-    for (int i = from; t != nullptr && v != nullptr && i < p->maxNumOfDp; i++) {
-        t[i] = QORGRAPH_TIME_ABSENT;
-        v[i] = value;
+    Slots s = slotsOf(p);
+    for (int i = from; i < s.count; i++) {
+        s.time[i] = QORGRAPH_TIME_ABSENT;
+        s.value[i] = value;
     }
 }
 
@@ -58,7 +83,7 @@
 
 // Recomputes the active datapoint for a touch at x (-1: none); true when it changed.
 bool updateActiveDp(WM_HWIN h, QORGRAPH_Obj* p, int x) {
-    if (!hasArrays(p)) {
+    if (slotsOf(p).count == 0) {
         return false;
     }
     qorgraph::Area area = qorgraph::_graphArea(p->Props, graphWidth(h), graphHeight(h));
@@ -125,9 +150,9 @@
 // Sets the time of an existing or taken slot: invalidates on change, then
 // the active datapoint follows.
 void storeTime(WM_HWIN h, QORGRAPH_Obj* p, int dp, U32 time) {
-    // times(p) must not be null and dp must be below maxNumOfDp here; both callers check that
-    // first. The store comes before the recalculation, which reads the array.
-    storeAndInvalidate(h, &times(p)[dp], time);
+    // The graph must have slot dp, in the sense of Slots::has; both callers check that first. The
+    // store comes before the recalculation, which reads the array.
+    storeAndInvalidate(h, &slotsOf(p).time[dp], time);
     recalcAndNotify(h, p);
 }
 
@@ -179,12 +204,34 @@
     }
 }
 
+// Gives both slot arrays back and zeroes their handles. Either handle may be 0 already.
+void freeSlots(QORGRAPH_Obj* p) {
+    GUI_ALLOC_FreePtr(&p->hTime);
+    GUI_ALLOC_FreePtr(&p->hValue);
+}
+
+// Allocates the two slot arrays for maxNumOfDp datapoints, or neither of them: when the heap
+// refuses one block, the other is of no use and goes back at once. The graph is then one without
+// slots, the same as a graph created with numDataPoints 0.
+void allocSlots(QORGRAPH_Obj* p) {
+    // The handles are zeroed before the early return, so a graph without slots reports missing
+    // arrays instead of using stray handles.
+    p->hTime = p->hValue = 0;
+    if (p->maxNumOfDp == 0) {
+        return;
+    }
+    p->hValue = GUI_ALLOC_AllocZero(static_cast<I32>(p->maxNumOfDp * sizeof(I32)));
+    p->hTime = GUI_ALLOC_AllocZero(static_cast<I32>(p->maxNumOfDp * sizeof(U32)));
+    if (p->hValue == 0 || p->hTime == 0) {
+        freeSlots(p);
+    }
+}
+
 // The object owns three blocks, the two slot arrays and the unit text, and they go with the
 // window.
 void onDelete(WM_HWIN h) {
     QORGRAPH_Obj* p = QORGRAPH__GetObj(h);
-    GUI_ALLOC_FreePtr(&p->hTime);
-    GUI_ALLOC_FreePtr(&p->hValue);
+    freeSlots(p);
     GUI_ALLOC_FreePtr(&p->hUnitText);
 }
 
@@ -200,20 +247,15 @@
     p->actTime = 0;
     p->hUnitText = 0;
     p->decimalMark = '.';
-    // The handles are zeroed before the early return, so a graph without slots reports missing
-    // arrays instead of using stray handles.
-    p->hTime = p->hValue = 0;
-    if (numDataPoints == 0) {
-        return;
-    }
-    p->hValue = GUI_ALLOC_AllocZero(static_cast<I32>(numDataPoints * sizeof(I32)));
-    p->hTime = GUI_ALLOC_AllocZero(static_cast<I32>(numDataPoints * sizeof(U32)));
+    // maxNumOfDp is set by now; both the allocation and slotsOf take the number of slots from it.
+    allocSlots(p);
     // Zeroed memory would read as existing datapoints at time 0, so the slots have to be marked
     // absent first.
     clearSlots(p, 0, 0);
-    if (U32* t = times(p)) {
+    Slots s = slotsOf(p);
+    if (s.has(0)) {
         // Makes datapoint 0 exist, so activeDp 0 refers to a real slot from the start.
-        t[0] = 0;
+        s.time[0] = 0;
     }
 }
 
@@ -229,12 +271,10 @@
 // graph. Both array pointers are null unless both arrays exist, which lets readers test pTime
 // alone.
 Series QORGRAPH__GetSeries(const QORGRAPH_Obj* p) {
-    const U32* t = times(p);
-    const I32* v = values(p);
-    bool arrays = t != nullptr && v != nullptr;
-    return Series{&p->Props,    arrays ? t : nullptr, arrays ? v : nullptr, p->maxNumOfDp,
-                  p->minTime,   p->maxTime,           p->minValue,          p->maxValue,
-                  p->offsetVal, p->offsetMode,        p->activeDp,          p->actTime};
+    Slots s = slotsOf(p);
+    return Series{&p->Props,    s.time,        s.value,     p->maxNumOfDp,
+                  p->minTime,   p->maxTime,    p->minValue, p->maxValue,
+                  p->offsetVal, p->offsetMode, p->activeDp, p->actTime};
 }
 
 void QORGRAPH_Callback(WM_MESSAGE* pMsg) {
@@ -321,22 +361,17 @@
 int QORGRAPH_addDatapoint(QORGRAPH_Handle hObj) {
     GUI_LockGuard lock;
     QORGRAPH_Obj* p = QORGRAPH__GetObj(hObj);
-    U32* t = p != nullptr ? times(p) : nullptr;
-    if (t == nullptr) {
+    int dp = p != nullptr ? firstAbsent(p) : -1;
+    if (dp < 0) {
         return -1;
     }
-    for (int i = 0; i < p->maxNumOfDp; i++) {
-        if (t[i] == QORGRAPH_TIME_ABSENT) {
-            // Pending has to be written before the slot is made active, because
-            // QORGRAPH_setDatapointActive refuses an absent one.
-            t[i] = QORGRAPH_TIME_PENDING;
-            // In modes other than 0 this returns -1 and the active datapoint stays where the mode
-            // puts it; the new index is returned all the same.
-            QORGRAPH_setDatapointActive(hObj, static_cast<U8>(i));
-            return i;
-        }
-    }
-    return -1;
+    // Pending has to be written before the slot is made active, because
+    // QORGRAPH_setDatapointActive refuses an absent one.
+    slotsOf(p).time[dp] = QORGRAPH_TIME_PENDING;
+    // In modes other than 0 this returns -1 and the active datapoint stays where the mode puts it;
+    // the new index is returned all the same.
+    QORGRAPH_setDatapointActive(hObj, static_cast<U8>(dp));
+    return dp;
 }
 
 U8 QORGRAPH_removeDatapoint(QORGRAPH_Handle hObj) {
@@ -409,13 +444,13 @@
     if (p == nullptr) {
         return 0;
     }
-    I32* v = values(p);
+    Slots s = slotsOf(p);
     // A valid index is enough here; the datapoint need not exist, so a value may be stored before
-    // its time.
-    if (v == nullptr || dp >= p->maxNumOfDp) {
+    // its time. A graph without arrays has no valid index and refuses every value.
+    if (!s.has(dp)) {
         return -1;
     }
-    storeAndInvalidate(hObj, &v[dp], value);
+    storeAndInvalidate(hObj, &s.value[dp], value);
     return 0;
 }
 
@@ -425,8 +460,9 @@
     if (p == nullptr) {
         return 0;
     }
+    Slots s = slotsOf(p);
     // Hides what an absent slot still holds, such as the 0 written by a reset.
-    return exists(p, dp) && values(p) != nullptr ? values(p)[dp] : QORGRAPH_NO_VALUE;
+    return s.exists(dp) ? s.value[dp] : QORGRAPH_NO_VALUE;
 }
 
 int QORGRAPH_setTime(QORGRAPH_Handle hObj, U32 time) {
@@ -438,7 +474,7 @@
     // Unlike QORGRAPH_setTimeOfDp this does not ask whether the slot exists, so after a reset it
     // brings datapoint 0 into being. QORGRAPH_TIME_ABSENT is refused as a time because it would
     // end the series at this slot.
-    if (time == QORGRAPH_TIME_ABSENT || times(p) == nullptr || p->activeDp >= p->maxNumOfDp) {
+    if (time == QORGRAPH_TIME_ABSENT || !slotsOf(p).has(p->activeDp)) {
         return -1;
     }
     storeTime(hObj, p, p->activeDp, time);
@@ -472,9 +508,9 @@
     if (p == nullptr) {
         return 0;
     }
-    const U32* t = times(p);
+    Slots s = slotsOf(p);
     // An absent slot needs no test of its own, as its stored time already is QORGRAPH_TIME_ABSENT.
-    return t != nullptr && dp < p->maxNumOfDp ? t[dp] : QORGRAPH_TIME_ABSENT;
+    return s.has(dp) ? s.time[dp] : QORGRAPH_TIME_ABSENT;
 }
 
 void QORGRAPH_setOffset(QORGRAPH_Handle hObj, I32 offset) {
